When charging is not possible, "Cobrar" just turns grey. The cashier cannot tell a closed register from an empty order, and nothing explains what "Preguntar de nuevo" will do with a sale already sent. While a checkout runs, the button's own text is empty, so assistive technology has no name for it.

Hovering over the charge button should say what holds charging back or what pressing it does, and the button should always have an accessible name. The payment tiles should give assistive technology their full method name and the reason they are off. Existing labels, tile tooltips and enabled states must stay as they are.

The charge button has several situations to express, and `refreshButtons` works them out from two local flags, `busy` and `unconfirmed`. These flags select the text and the icon, and they also decide whether the ring, the status and the "F12" label are visible. Nothing in that block records why `canCharge` is false. A disabled button that reads "Cobrar" therefore looks the same whether the register is closed or the order has no lines.

The information already exists in the session. `Checkout` offers `registerOpen()`, `checking()`, `charging()` and `saleUnconfirmed()`, and `Cart` offers `isEmpty()`. The documentation of `canCharge` gives the same conditions: lines in the cart, no checkout running and a register open, or else an unconfirmed sale to ask about. The panel only has to keep these answers apart instead of reducing them to one boolean.

The second weakness concerns the busy face. While a checkout runs, the button's text is set to an empty `QString` so that the ring and `saving_` can take its place. This works for the eye, because the status label lies over the button. However, a screen reader that asks the button for its name normally gets its text, and at that moment the text is empty. The status should become the name for as long as it replaces the text.

I could add a tooltip with one more nested conditional next to the existing ones. That would repeat the precedence between busy and unconfirmed once more, and the register and cart cases would make the expression longer still. I prefer to decide the situation once, as a `ChargeState`, and to let a `ChargeFace` carry everything that depends on it: text, icon, hint, status and the busy flag. `refreshButtons` then copies those values into the widgets.

These helpers can be local to this source file. They need only a `SellingSession` and touch no widget, so the class declaration does not have to grow. Nothing has to be remembered between refreshes either, because the state is derived from the session each time. That fits a panel which rewrites its widgets from the session.

The order of the tests in `chargeStateOf` matters. `checking()` comes before `charging()`, because the present status text also prefers "Revisando la caja y la existencia…" whenever a check is running. Both come before `saleUnconfirmed()`, which keeps the rule that busy wins over unconfirmed. The unconfirmed sale comes before the register and the cart, because asking about it again does not depend on either of them.

When the register is closed and the order is also empty, I name the register first. Adding products would not make charging possible in that case, so the other hint would only lead the cashier to a second obstacle. After the register is opened, the next refresh reports the empty order. `Checkout` announces `changed` when the register changes, and the selling page probably answers that with `refreshButtons`, so the hint should not go stale.

Take an open register, no checkout running and an empty cart. The present lines give a disabled button with the text "Cobrar" and the icon "point_of_sale", and no explanation. With the new lines the text, the icon and the disabled state are the same, but the tooltip is "Agregá un producto para poder cobrar" if the shop's word for an item is "producto". The word comes from `BusinessKind::current().shop.item`, so the hint follows the kind of business.

Now take a sale that was sent and never answered. The button already reads "Preguntar de nuevo" with the "refresh" icon, and "F12" is hidden. All of that stays, and the tooltip adds that pressing it asks about the sale already sent without charging it again. This is the state in which a cashier has most reason to hesitate. The documentation of `charge` confirms that it only asks the principal about that sale again.

The tiles need a little more care in that same state. They are disabled when the cart is locked even though the charge button may be enabled, so the charge button's hint would be wrong for them. `tileHint` therefore gives the unconfirmed sale a sentence of its own and uses the charge button's hint for the other states. When the tiles are enabled the description is empty, because there is nothing to explain.

I put the tile's reason in the accessible description and leave its tooltip alone. The tests of the panel compare tile tooltips with whole texts, and those texts carry the method and, away from a phone, the shortcut key. I also set the accessible name to the method, because the visible label may be shortened: the transfer tile shows "Transfer." while its method is "Transferencia". The label on screen does not change.

There is one case where I deliberately give no reason. If the owner hands in no checkout action, `canCharge` is false although the session itself may be ready. That is a matter of how the panel is wired, and the cashier can do nothing about it, so the ready face has an empty hint. The key label still requires `canCharge`, so "F12" does not appear on a button that cannot be pressed.

I also want the hidden status label to behave as it does now. At present it reads "Guardando la venta…" whenever no check is running, even while it is hidden. The `status` field has that sentence as its default, so the idle faces keep writing it. `buildButtons` can take its first text, icon and status from the ready face, so those values are no longer spelled out a second time there.

A test should put the session into each state and check the charge button's tooltip and accessible name. The closed register together with an empty cart deserves its own case, since only the order of the tests decides it. While a checkout runs, the accessible name should equal the status and the text should be empty. For an unconfirmed sale, the charge button and a tile should give different explanations. The transfer tile should keep its tooltip and have "Transferencia" as its accessible name.

@@ -5,6 +5,8 @@
  * nothing in the panel itself. It calls one of the handed-in actions, and the panel shows the
  * result when its owner calls a refresh. The public refreshes differ in cost: the full one
  * rebuilds the rows, while the held-order and button ones leave rows and totals alone.
+ * Where charging stands is worked out once per refresh, as a `ChargeState`. The face of the charge
+ * button, its tooltip and what the payment tiles tell a screen reader all follow from that state.
  */
 #include "ui/pos/pos_cart_panel.h"
 
@@ -45,6 +47,73 @@
 constexpr int kButtonHeight = 50;
 constexpr int kTileHeight = 62;
 
+// Where charging stands: under way, waiting for an answer, held back by something, or ready.
+enum class ChargeState { checking, saving, unconfirmed, registerClosed, emptyCart, ready };
+
+// All that the charge button shows in one state.
+struct ChargeFace {
+    QString text;  // empty, like the icon, while the ring and the status take their place
+    QString icon;
+    QString hint;  // what holds charging back or what a press does; empty when ready
+    QString status = QStringLiteral("Guardando la venta…");  // beside the ring, seen while busy
+    bool busy = false;
+
+    // What a screen reader calls the button: its text, or the status that stands in for it.
+    const QString& spokenName() const { return busy ? status : text; }
+};
+
+// The first test that holds decides. An unconfirmed sale can be asked about whatever the register
+// and the cart are like, so it comes before them. The register comes before the cart, since adding
+// products does not help while it is closed.
+ChargeState chargeStateOf(const SellingSession& session) {
+    const Checkout& checkout = session.checkout();
+    if (checkout.checking())
+        return ChargeState::checking;
+    if (checkout.charging())
+        return ChargeState::saving;
+    if (checkout.saleUnconfirmed())
+        return ChargeState::unconfirmed;
+    if (!checkout.registerOpen())
+        return ChargeState::registerClosed;
+    if (session.cart().isEmpty())
+        return ChargeState::emptyCart;
+    return ChargeState::ready;
+}
+
+ChargeFace chargeFace(ChargeState state) {
+    const QString text = QStringLiteral("Cobrar");
+    const QString icon = QStringLiteral("point_of_sale");
+    const QString untilDone = QStringLiteral("El pedido no se puede cambiar hasta que termine");
+    switch (state) {
+        case ChargeState::checking:
+            return {QString(), QString(), untilDone,
+                    QStringLiteral("Revisando la caja y la existencia…"), true};
+        case ChargeState::saving:
+            return {QString(), QString(), untilDone, QStringLiteral("Guardando la venta…"), true};
+        case ChargeState::unconfirmed:
+            return {QStringLiteral("Preguntar de nuevo"), QStringLiteral("refresh"),
+                    QStringLiteral("Vuelve a preguntar por la venta ya enviada, sin cobrarla"
+                                   " otra vez")};
+        case ChargeState::registerClosed:
+            return {text, icon, QStringLiteral("Abrí la caja para poder cobrar")};
+        case ChargeState::emptyCart:
+            return {text, icon,
+                    QStringLiteral("Agregá un ") + BusinessKind::current().shop.item +
+                        QStringLiteral(" para poder cobrar")};
+        case ChargeState::ready:
+            break;
+    }
+    return {text, icon, QString()};
+}
+
+// Why the payment tiles are off. An unconfirmed sale has its own sentence, because the charge
+// button can be pressed then and the tiles cannot.
+QString tileHint(ChargeState state) {
+    if (state == ChargeState::unconfirmed)
+        return QStringLiteral("Falta la respuesta de la venta enviada: preguntá de nuevo por ella");
+    return chargeFace(state).hint;
+}
+
 }  // namespace
 
 // Rounds to a whole percent, halves away from zero: 15.0 gives "ISV (15%)" and 12.5 gives "ISV
@@ -186,10 +255,12 @@
     auto* buttons = new QWidget(parent);
     auto* row = rowLayout(buttons, 8);
 
+    // Only until the first `refreshButtons`, which writes the face of the session's own state.
+    const ChargeFace ready = chargeFace(ChargeState::ready);
     // Charging needs a payment method, so it cannot go through `run`, which takes actions without
     // arguments. The check for an empty action is therefore made here.
     charge_ = new AppPrimaryButton(
-        QStringLiteral("point_of_sale"), QStringLiteral("Cobrar"),
+        ready.icon, ready.text,
         [this] {
             if (actions_.checkout)
                 actions_.checkout(CheckoutDialogState::kCash);
@@ -205,8 +276,7 @@
     auto* inside = new QHBoxLayout(charge_);
     inside->setContentsMargins(8, 0, 10, 0);
     ring_ = new AppProgressRing(22, AppColorRole::accent, charge_);
-    saving_ = new AppLabel(QStringLiteral("Guardando la venta…"), {12, 700, AppColorRole::muted},
-                           charge_);
+    saving_ = new AppLabel(ready.status, {12, 700, AppColorRole::muted}, charge_);
     chargeKey_ =
         new AppLabel(QStringLiteral("F12"), {12, 700, QColor(255, 255, 255, 210)}, charge_);
     // Mouse events over these labels go to the button beneath, as if the labels were not there.
@@ -266,6 +336,8 @@
                                          const QString& method, QWidget* parent) {
     auto* button = new QToolButton(parent);
     button->setText(label);
+    // The label may be shortened, so a screen reader gets the whole method.
+    button->setAccessibleName(method);
     button->setToolButtonStyle(Qt::ToolButtonTextUnderIcon);
     button->setIconSize(QSize(24, 24));
     button->setCursor(Qt::PointingHandCursor);
@@ -426,23 +498,20 @@
     // Both are needed: the checkout must allow charging, and the owner must have given an action
     // to call.
     const bool canCharge = checkout.canCharge() && static_cast<bool>(actions_.checkout);
-    const bool busy = checkout.charging() || checkout.checking();
-    const bool unconfirmed = checkout.saleUnconfirmed();
+    const ChargeState state = chargeStateOf(session_);
+    const ChargeFace face = chargeFace(state);
     charge_->setEnabled(canCharge);
-    // Busy wins over unconfirmed. While busy, text and icon are emptied to leave the face to the
-    // ring and the status.
-    charge_->setText(busy          ? QString()
-                     : unconfirmed ? QStringLiteral("Preguntar de nuevo")
-                                   : QStringLiteral("Cobrar"));
-    charge_->setIconName(busy          ? QString()
-                         : unconfirmed ? QStringLiteral("refresh")
-                                       : QStringLiteral("point_of_sale"));
-    ring_->setVisible(busy);
-    saving_->setText(checkout.checking() ? QStringLiteral("Revisando la caja y la existencia…")
-                                         : QStringLiteral("Guardando la venta…"));
-    saving_->setVisible(busy);
+    // While busy, text and icon are empty to leave the face to the ring and the status, and the
+    // spoken name is then the status.
+    charge_->setText(face.text);
+    charge_->setIconName(face.icon);
+    charge_->setToolTip(face.hint);
+    charge_->setAccessibleName(face.spokenName());
+    ring_->setVisible(face.busy);
+    saving_->setText(face.status);
+    saving_->setVisible(face.busy);
     // Also hidden beside "Preguntar de nuevo", although the button can be enabled then.
-    chargeKey_->setVisible(canCharge && !busy && !unconfirmed);
+    chargeKey_->setVisible(canCharge && !face.busy && state != ChargeState::unconfirmed);
     const QString notice = checkout.waitNotice();
     waitNotice_->setText(notice);
     waitNotice_->setVisible(!notice.isEmpty());
@@ -459,10 +528,14 @@
     save_->setText(session_.held().editingId() ? QStringLiteral("Actualizar")
                                                : QStringLiteral("Guardar"));
 
+    // Stricter than the charge button: when charging is allowed but the cart is locked, that
+    // button stays enabled and the tiles do not.
+    const bool tilesOn = canCharge && !locked;
+    const QString whyOff = tilesOn ? QString() : tileHint(state);
     for (const PayTile& tile : tiles_) {
-        // Stricter than the charge button: when charging is allowed but the cart is locked,
-        // "Cobrar" stays enabled and the tiles do not.
-        tile.button->setEnabled(canCharge && !locked);
+        tile.button->setEnabled(tilesOn);
+        // The tooltip keeps to the method and its key, so the reason goes to the description.
+        tile.button->setAccessibleDescription(whyOff);
         tile.button->setToolTip(phone_ ? tile.method
                                        : tile.method + QStringLiteral(" · ") + tile.key);
     }
